Scripts written for 32-bit Windows libraries often ask dll_proc for a function by its decorated export name, such as "_Add@8". A native build of the same library exports plain "Add", so the lookup returns 0 and the script cannot call a function that is there. Let dll_proc find the plain function for names with an argument-size suffix, while exact matches keep priority.

DllProc passes the script's string unchanged to FindLibrarySymbol and returns 0 when that gives a null pointer. The lookup is literal: it yields nullptr when the library has no symbol of exactly that name. On 32-bit Windows a stdcall function Add with two word arguments may be exported as "_Add@8", and scripts carry that string. A library built for this platform normally exports just "Add", because the decoration belongs to the 32-bit Windows calling conventions. The script therefore gets 0 for a function that is present.

I want the fallback inside the lookup step, after the exact name has failed. Trying the exact name first means that every lookup that succeeds today gives the same address, including in a library that deliberately exports decorated symbols. Stripping the decoration up front would break such a library. Asking library authors to add aliases, or script authors to edit their strings, would push the work onto people who may have no access to the other side. The byte count after the "@" is only needed to recognise the decoration; I do not use it to check a later call, since a lookup has no argument words to compare it with.

Three forms are worth accepting: "_Add@8" for stdcall, "@Add@8" for fastcall, and "Add@8", which some toolchains export for stdcall. All three end in "@" followed by decimal digits, so that suffix is the test. With a library that exports only "Add", the name "_Add@8" gives a null fn and a result of 0 under the present lines. Under the new ones the exact lookup fails, the plain name becomes "Add", and the script receives a handle. "Add" itself is found by the first lookup, as before.

The suffix test also keeps other names out. "_Add" has no "@", so it still gives 0 if the library lacks that symbol. A C++ name such as "?Add@@YAHHH@Z" has a letter after its last "@", so it is left alone too. "Add@" has no digits, and "_@8" and "@8" leave nothing between prefix and suffix; in these cases the plain name is empty and no second lookup happens. Only one leading character is dropped, so "__Add@8" becomes "_Add", which is the right reading for a stdcall function whose own name starts with an underscore.

Handles need no new handling. The loop after the lookup compares function addresses, not names, so asking for "Add" and then "_Add@8" in one library returns the same handle; only the comment there should say so. A test should pin that equality down for all three decorated forms, and check that "_Missing@8", "Add@" and "Add@x" still return 0. It should also use a library that exports both a decorated symbol and its plain counterpart, if the test toolchain can produce one, to confirm that the exact name wins.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// The plain name of a function asked for by its 32-bit Windows decoration:
+// "_Add@8" (stdcall), "@Add@8" (fastcall) and "Add@8" (stdcall as some
+// toolchains export it) all give "Add"; the number is the size of the
+// arguments in bytes. Empty when the name has no such decoration.
+std::string PlainFunctionName(const std::string& name) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return "";
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return "";
+  size_t start = name[0] == '_' || name[0] == '@' ? 1 : 0;
+  if (at <= start) return "";
+  return name.substr(start, at - start);
+}
+
+// The library's function of that name, or nullptr. The exact name comes
+// first, so a library that does export decorated names is served as it is; a
+// native build usually has only the plain ones.
+void* FindFunction(SharedLibrary* lib, const char* name) {
+  if (void* fn = FindLibrarySymbol(lib, name)) return fn;
+  std::string plain = PlainFunctionName(name);
+  if (plain.empty()) return nullptr;
+  return FindLibrarySymbol(lib, plain.c_str());
+}
+
 void Unload(int slot) {
   for (uint32_t h : g_slotProcs[slot]) delete g_procs.Remove(h);
   g_slotProcs[slot].clear();
@@ -71,9 +94,10 @@
   if (slot >= uint32_t(kSlots) || !g_slots[slot]) return 0;
   const char* name = a[1] ? arena::CheckString(a[1]) : nullptr;
   if (!name) return 0;
-  void* fn = FindLibrarySymbol(g_slots[slot], name);
+  void* fn = FindFunction(g_slots[slot], name);
   if (!fn) return 0;
-  // The same function keeps its handle.
+  // The same function keeps its handle, whether it was asked for by its plain
+  // or by a decorated name.
   for (uint32_t h : g_slotProcs[slot]) {
     if (Proc* p = g_procs.Get(h); p && p->fn == fn) return h;
   }
